Some item icons have wrong lines inside their motif. The book shows no spine between its two pages, although the outline is meant to have one. On the hammer, the end of the haft and the top of the pommel are drawn across each other, and a line cuts the spike off from the head. At icon size such strokes decide whether a picture is readable.

The book should show its spine. The hammer's haft and pommel should share one contour, as should its head and spike, with a line left where the haft meets the head. The boot should look as it does now.

The faults come from how a painter path is stroked, so I start there. The motif is drawn with a gradient brush and a dark pen of width `s * 0.018`, which is 1.152 pixels for an icon of size 64. The brush fills the area of the whole path, but the pen follows each subpath separately. A shape can therefore be filled correctly while its lines are wrong, and that is the case for the book and the hammer.

The book is the clearer case. Each page is added with `addPolygon`, and Qt documents that this function adds an unclosed subpath. The left page starts at (0, -0.55 r), goes round its outer corners and ends at (0, 0.9 r). The right page starts and ends at the same two points. The only edge missing from both pages is the one from the last corner back to the first, and that edge is the spine. The brush closes it implicitly, but the pen does not draw it. The comment above the pages says that keeping them separate lets the pen draw the spine, so the intention is clear and the code does not achieve it.

With c at (0, 0) and r at 100, the left page has the corners (0, -55), (-95, -80), (-95, 65) and (0, 90). Today the pen draws three edges and stops at (0, 90). The right page does the same on its side, so nothing is stroked along x = 0 and the two pages merge into one pale area. Once both subpaths are closed, each of them also contributes the edge from (0, 90) to (0, -55). The two strokes coincide, so the spine is one line of normal width.

The hammer has the opposite problem, namely lines that should not be there. The haft is a rectangle from -0.4 r down to 0.8 r, and the pommel is a circle around 0.86 r with radius 0.14 r, so it begins at 0.72 r. Winding fill keeps the overlap solid, as the comment says, but it has no influence on the pen. With r at 100, the pen draws the haft's end at y = 80 inside the pommel, and it draws the pommel's upper arc from y = 72 across the haft. On a circle that is only 28 units wide, these lines take up much of the area that should show the material.

The spike has a milder form of the same fault. Its polygon is also left open, but the missing edge lies at x = -0.35 r, exactly on the left edge of the rounded rectangle, which the pen draws anyway. The result is a line between the spike and the block. The existing comment describes the spike as part of the head, so I want the two to share a contour.

For the polygons I add a small helper, `polygonPath`, which adds the corners to a path and closes the subpath. Repeating the first corner at the end of each list, or calling `closeSubpath` after every `addPolygon`, would also work. However, four polygons in three functions need the same treatment, and the omission is easy to miss because the fill looks right. One helper with a comment about the open subpath keeps the rule in a single place.

For the hammer I use `united`, which replaces two overlapping outlines with the contour of their combined area. The haft's sides at x = ±0.09 r meet the pommel's circle at about y = 0.753 r, and the haft's lower corners lie inside the circle. The union therefore follows the haft down to that height and then runs round the pommel. Neither the haft's end at 0.8 r nor the arc above 0.753 r remains in the path, so the pen cannot draw them.

The spike needs a little more care, because today it only touches the block. Uniting shapes that share part of an edge depends on how rounding treats coincident lines. I therefore move the spike's root inside the block, to x = -0.25 r, and extend its two slanted sides to y = -0.88 r and y = -0.47 r. The upper side still crosses x = -0.35 r at -0.85 r. The lower side crosses it at about -0.4986 r instead of -0.5 r, a difference far below one pixel at icon size. The tip stays at (-0.95 r, -0.67 r).

I do not unite the whole hammer. The haft and the head are separate pieces, and the line at -0.4 r where they meet helps the picture to read as a hammer. The head and the haft therefore go into the final path as two contours that touch there. Since they do not overlap, the explicit winding rule has no purpose in this function any more, and its comment goes with it.

A more general approach would be to call `simplified` on the motif just before it is drawn. I reject it because it merges adjoining areas as well, and the book's pages would then probably become one shape without a spine. Which inner lines are wanted depends on the motif, so the decision belongs in the functions that build the outlines. At the drawing call I only add a comment that explains how the pen treats subpaths.

The boot's wing is an open polygon too. Its missing edge lies on the back edge of the shaft, which the pen already draws, so closing it should not change the picture. I still pass it through the helper, because otherwise a later change to the wing's root could leave a gap in the line.

The program saves these icons as JPEG files at size 64, so the pictures of book and hammer items change when they are generated again. `chooseMotif` is not involved, and the existing check on it should be unaffected. A useful new test would paint a book through `itemIcon` and compare a pixel in the middle of the spine with pixels a few units to the left and right, expecting the spine to be clearly darker. For the hammer, a larger icon would allow a similar check that the middle of the haft stays light between 0.72 r and 0.8 r.

@@ -4,7 +4,8 @@
  * choice and the painting are separate steps. While painting, motifPath supplies the outline and
  * motifColour the material, and the shop's colour fills the background and the badge. The outlines
  * are built around a centre c with a radius r, like those in Emblems.h, so they can stand in for
- * one another.
+ * one another. The pen draws every subpath of an outline, so the polygons here are closed, parts
+ * of one piece are united where they overlap, and an inner line stays only where two pieces meet.
  */
 #include "tools/artwork/ItemArt.h"
 
@@ -79,6 +80,16 @@
 
 namespace {
 
+// QPainterPath::addPolygon leaves its subpath open. The brush fills it as if it were closed, but
+// the pen leaves out the edge from the last corner back to the first. Closing the subpath makes
+// the pen draw that edge as well.
+QPainterPath polygonPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath heart(QPointF c, qreal r) {
     QPainterPath path;
     // Starts at the bottom point, runs up the left side to the notch at -0.4 r and comes back down
@@ -103,9 +114,11 @@
     path.lineTo(c + QPointF(-r * 0.45, r * 0.75));
     path.closeSubpath();
     // A small wing on the heel: these boots are fast.
-    path.addPolygon(QPolygonF({c + QPointF(-r * 0.45, -r * 0.35), c + QPointF(-r * 1.0, -r * 0.7),
-                               c + QPointF(-r * 0.85, -r * 0.3), c + QPointF(-r * 1.0, -r * 0.1),
-                               c + QPointF(-r * 0.45, -r * 0.05)}));
+    // Its closing edge coincides with the shaft's back edge, so the pen shows a single line there.
+    const QPolygonF wing({c + QPointF(-r * 0.45, -r * 0.35), c + QPointF(-r * 1.0, -r * 0.7),
+                          c + QPointF(-r * 0.85, -r * 0.3), c + QPointF(-r * 1.0, -r * 0.1),
+                          c + QPointF(-r * 0.45, -r * 0.05)});
+    path.addPath(polygonPath(wing));
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -122,18 +135,24 @@
 }
 
 QPainterPath hammer(QPointF c, qreal r) {
-    QPainterPath path;
-    // The pommel begins at 0.72 r and the haft ends at 0.8 r. With the default odd-even rule that
-    // overlap would become a hole; winding fill keeps it solid.
-    path.setFillRule(Qt::WindingFill);
     // A war hammer: a heavy head with a striking face on the right and a spike on
     // the left, on a long haft with a round pommel.
-    path.addRoundedRect(QRectF(c + QPointF(-r * 0.35, -r * 0.95), QSizeF(r * 0.95, r * 0.55)),
-                        r * 0.08, r * 0.08);
-    path.addPolygon(QPolygonF({c + QPointF(-r * 0.35, -r * 0.85), c + QPointF(-r * 0.95, -r * 0.67),
-                               c + QPointF(-r * 0.35, -r * 0.5)}));
-    path.addRect(QRectF(c + QPointF(-r * 0.09, -r * 0.4), QSizeF(r * 0.18, r * 1.2)));
-    path.addEllipse(c + QPointF(0, r * 0.86), r * 0.14, r * 0.14);
+    QPainterPath block;
+    block.addRoundedRect(QRectF(c + QPointF(-r * 0.35, -r * 0.95), QSizeF(r * 0.95, r * 0.55)),
+                         r * 0.08, r * 0.08);
+    // The block's left edge is at -0.35 r. The spike's root lies 0.1 r further in, so the two
+    // really overlap and their union does not depend on edges that merely touch.
+    const QPolygonF spike({c + QPointF(-r * 0.25, -r * 0.88), c + QPointF(-r * 0.95, -r * 0.67),
+                           c + QPointF(-r * 0.25, -r * 0.47)});
+    QPainterPath haft;
+    haft.addRect(QRectF(c + QPointF(-r * 0.09, -r * 0.4), QSizeF(r * 0.18, r * 1.2)));
+    // The pommel begins at 0.72 r and the haft ends at 0.8 r, inside the pommel.
+    QPainterPath pommel;
+    pommel.addEllipse(c + QPointF(0, r * 0.86), r * 0.14, r * 0.14);
+    // Uniting the parts of each piece keeps the pen from drawing one part's edge through the
+    // other. Head and haft stay two contours, which leaves a line at -0.4 r where they meet.
+    QPainterPath path = block.united(polygonPath(spike));
+    path.addPath(haft.united(pommel));
     return path;
 }
 
@@ -152,11 +171,14 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     // The pages are two mirrored shapes that meet along the spine, from -0.55 r to 0.9 r. Keeping
-    // them separate lets the pen draw the spine as a line between them.
-    path.addPolygon(QPolygonF({c + QPointF(0, -r * 0.55), c + QPointF(-r * 0.95, -r * 0.8),
-                               c + QPointF(-r * 0.95, r * 0.65), c + QPointF(0, r * 0.9)}));
-    path.addPolygon(QPolygonF({c + QPointF(0, -r * 0.55), c + QPointF(r * 0.95, -r * 0.8),
-                               c + QPointF(r * 0.95, r * 0.65), c + QPointF(0, r * 0.9)}));
+    // them separate lets the pen draw the spine as a line between them. The spine is the closing
+    // edge of both pages, from the last corner to the first, so it needs closed subpaths.
+    const QPolygonF leftPage({c + QPointF(0, -r * 0.55), c + QPointF(-r * 0.95, -r * 0.8),
+                              c + QPointF(-r * 0.95, r * 0.65), c + QPointF(0, r * 0.9)});
+    const QPolygonF rightPage({c + QPointF(0, -r * 0.55), c + QPointF(r * 0.95, -r * 0.8),
+                               c + QPointF(r * 0.95, r * 0.65), c + QPointF(0, r * 0.9)});
+    path.addPath(polygonPath(leftPage));
+    path.addPath(polygonPath(rightPage));
     return path;
 }
 
@@ -247,6 +269,8 @@
     painter.setBrush(shine);
     painter.setPen(
         QPen(material.darker(330), s * 0.018, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush fills the shape as a whole, but the pen follows each subpath on its own. Lines
+    // inside the motif, such as the book's spine, come from subpaths that meet there.
     painter.drawPath(shape);
 
     // Badge with the name's first glyph.
